The two cockpit dials in the test drive scene both carry nine identical ticks, spread evenly whatever the gauge measures. On the speedometer that puts a tick every 15 km/h. On the tachometer the spacing is an eighth of the engine's maximum, so it rarely falls on a round number, and nothing warns that the engine is near its limit. Mark each dial by its own scale: long ticks every 20 km/h and every 1000 rpm, a short tick halfway between them, and a red band over the top 15 percent of the tachometer. Needle movement must stay as it is.

Dial builds both gauges and takes only a parent, a name and a position. It therefore cannot know what the needle will show, and its loop always places nine ticks 33.75 degrees apart, from 135 to -135 degrees. AddGauges decides the maximum of each gauge afterwards, when it fills in the Dashboard. The marks and the readings share a sweep, but nothing connects them to the same units.

For the speedometer, with a maximum of 120, the present ticks stand at 0, 15, 30 and so on up to 120. That is readable only by someone who knows the spacing, since all ticks have the same size. For an engine with a maxRpm of 6000 they stand every 750 rpm. With a maxRpm of 5200 they stand every 650 rpm, and a developer reading the needle against them has to do arithmetic to learn anything.

The missing piece is the scale, so I want to hand it to Dial as a small struct: the maximum, the distance between long ticks, and the value where a red band starts. AddGauges can prepare both scales before it makes the dials. The Dashboard then takes its maxima from the same structs, so the marks and the needle cannot drift apart. Passing three loose floats would also work, but they would be easy to swap at the call.

The present comment warns that the tick sweep has to match the needle angles set in AddGauges. If I am rewriting the tick placement anyway, that warning is better replaced by two shared constants, one for each end of the sweep. Both the marks and the Dashboard angles read them, and their values remain 135 and -135, so the needles are given the same start and end angles as today.

Ticks and band pieces need the same conversion from a value to an angle and a position, so I put it in one helper, Mark. It interpolates linearly over the sweep, which is probably what the Dashboard does with its start angle, end angle and maximum; that still deserves a quick check. The position formula keeps the present form, with minus sine for x and cosine for y, so zero stays at the lower left.

The loop counts half steps from zero up to the last one that fits under the maximum. Even counts get a tick 0.022 long and odd counts one 0.01 long. I align their outer ends at 0.078 from the centre, where the present ticks of length 0.016 centred at 0.07 also end. Counting in integers and multiplying avoids the error that builds up when a float is repeatedly increased by a step.

With a maximum of 120 and a long step of 20, the loop gives thirteen ticks, one every 10 km/h, seven of them long. A maxRpm of 6000 also gives thirteen, one every 500 rpm. A maxRpm of 5200 gives eleven, the last at 5000 rpm and about -124.6 degrees. The end of that sweep has no tick of its own, which I accept, because squeezing the spacing to fill it would bring back the odd values.

The red band starts at 85 percent of maxRpm. The settings field used here gives only a maximum, so the share is a display choice and not an engine property, and the comment should say so. For 6000 rpm the band begins at 5100, and for 5200 at 4420; in both cases it covers 40.5 degrees and begins at -94.5. The alternative of colouring the last ticks red would be cheaper, but the warning would then begin wherever a tick happens to fall.

The meshes used for the dial are boxes and cylinders, so the band is made of nine short boxes following the curve. Each is as wide as its share of the circle at the outer radius of 0.0835, about 0.0066 here, which closes the joints. The boxes overlap slightly on the inner side, but they have the same colour and depth, so that does not show. The band lies between radius 0.0785 and 0.0835, outside the ticks and inside the face, whose radius is 0.085.

A maxRpm of zero needs care, because the Dashboard treats such a gauge as valid and keeps its needle at the start. Mark would otherwise divide zero by zero, so it uses a share of zero when the maximum is not above zero. The dial then has a single tick at the start angle. The band is skipped because its start equals the maximum, and the speedometer uses that same rule to have no band at all. Without a vehicle controller the tachometer still falls back to 6000.

The marks are built once, when the gauges are made, from the maxRpm of that moment. The Dashboard maximum is also assigned once there, so the two agree for as long as nobody changes that maximum later. Nothing here needs a new document field, and the public shape of the component stays the same. The comment about what lies in front of the face has to mention the band as well, since it sits at the same depth as the ticks.

A test can create a vehicle with a known maxRpm and count the children under the Tachometer object. For 6000 I expect thirteen named Tick and nine named RedBand, and for 5200 eleven and nine. The Speedometer should have thirteen ticks and no band. It is also worth pinning that the tick for 3000 rpm on a 6000 scale is straight above the centre, and that the Dashboard still receives 120, maxRpm, 135 and -135. Any existing test that counts exactly nine ticks would need checking, though that seems unlikely for a developers' scene.

@@ -27,6 +27,18 @@
 using eng::Vector3;
 
 namespace {
+// The sweep of a dial, used for its marks and for the needle the Dashboard turns: degrees about z,
+// 0 straight up and positive to the left.
+constexpr float kSweepStart = 135.0f;
+constexpr float kSweepEnd = -135.0f;
+
+// What a dial is marked with, in the unit its needle shows.
+struct DialScale {
+    float maxValue;   // at the end of the sweep
+    float majorStep;  // from one long tick to the next; a short one stands halfway
+    float redFrom;    // the red band runs from here to maxValue; no band when not below maxValue
+};
+
 // Makes a child object with one mesh and a material of its own, so colouring one part leaves the
 // others alone.
 eng::MeshDrawer* Part(eng::Transform* parent, const char* name, std::shared_ptr<eng::Mesh> mesh, const eng::Color& colour,
@@ -43,23 +55,45 @@
     return drawer;
 }
 
+// A small box on the dial's face where the needle points at value, its height along the radius.
+void Mark(eng::Transform* dial, const char* name, const DialScale& scale, float value, const Vector3& size, float radius,
+          const eng::Color& colour) {
+    // Without a maximum the needle stays at the start of the sweep, and so does the mark.
+    const float share = scale.maxValue > 0.0f ? value / scale.maxValue : 0.0f;
+    const float degrees = kSweepStart + (kSweepEnd - kSweepStart) * share;
+    const float a = degrees * eng::Scalar::Deg2Rad;
+    Part(dial, name, eng::Mesh::Box(size), colour, Vector3(-std::sin(a) * radius, std::cos(a) * radius, -0.004f),
+         Vector3(0.0f, 0.0f, degrees));
+}
+
 // A dial facing the camera, its face along -z; the needle turns about the dial's axis.
-eng::Transform* Dial(eng::Transform* cockpit, const char* name, const Vector3& at) {
+eng::Transform* Dial(eng::Transform* cockpit, const char* name, const Vector3& at, const DialScale& scale) {
     eng::Transform* dial = eng::GameObject::Create(name, cockpit)->transform();
     dial->SetLocalPosition(at);
     // The quarter turn about x makes the disc face along z. The camera looks at the -z side, so
-    // the rim lies behind the face, the ticks in front of it and the needle in front of those.
+    // the rim lies behind the face, the ticks and the red band in front of it and the needle in
+    // front of those.
     Part(dial, "Face", eng::Mesh::Cylinder(0.085f, 0.004f, 32), {0.08f, 0.09f, 0.1f, 1.0f}, Vector3(0.0f),
          Vector3(90.0f, 0.0f, 0.0f));
     Part(dial, "Rim", eng::Mesh::Cylinder(0.092f, 0.002f, 32), {0.75f, 0.75f, 0.72f, 1.0f}, Vector3(0, 0, 0.002f),
          Vector3(90.0f, 0.0f, 0.0f));
-    for (int i = 0; i <= 8; ++i) {
-        // Nine ticks, 33.75 degrees apart: i = 0 is at 135 degrees, i = 4 at 0 (straight up) and i
-        // = 8 at -135. The first lands near x = -0.049, y = -0.049. The sweep has to match the
-        // needle angles set in AddGauges.
-        const float a = (135.0f - 270.0f * i / 8.0f) * eng::Scalar::Deg2Rad;
-        Part(dial, "Tick", eng::Mesh::Box(Vector3(0.006f, 0.016f, 0.002f)), {0.9f, 0.9f, 0.85f, 1.0f},
-             Vector3(-std::sin(a) * 0.07f, std::cos(a) * 0.07f, -0.004f), Vector3(0.0f, 0.0f, a * eng::Scalar::Rad2Deg));
+    // i counts half steps from zero: even ones get a long tick, odd ones a short tick, and all end
+    // 0.078 from the centre. A maximum that is no multiple of a half step has no tick of its own.
+    const int halfSteps = static_cast<int>(std::floor(2.0f * scale.maxValue / scale.majorStep));
+    for (int i = 0; i <= halfSteps; ++i) {
+        const float length = i % 2 == 0 ? 0.022f : 0.01f;
+        Mark(dial, "Tick", scale, 0.5f * i * scale.majorStep, Vector3(0.006f, length, 0.002f), 0.078f - 0.5f * length,
+             {0.9f, 0.9f, 0.85f, 1.0f});
+    }
+    if (scale.redFrom < scale.maxValue) {
+        // Straight pieces follow the curve just outside the ticks. Each is as wide as its share of
+        // the circle at the band's outer edge, so no gap shows between them.
+        constexpr int pieces = 9;
+        const float span = (scale.maxValue - scale.redFrom) / pieces;
+        const float width = 0.0835f * (kSweepStart - kSweepEnd) * eng::Scalar::Deg2Rad * span / scale.maxValue;
+        for (int i = 0; i < pieces; ++i)
+            Mark(dial, "RedBand", scale, scale.redFrom + (i + 0.5f) * span, Vector3(width, 0.005f, 0.002f), 0.081f,
+                 {0.8f, 0.1f, 0.08f, 1.0f});
     }
     eng::Transform* needle = eng::GameObject::Create("Needle", dial)->transform();
     needle->SetLocalPosition(Vector3(0.0f, 0.0f, -0.006f));
@@ -128,20 +162,25 @@
 void TestDriveSetup::AddGauges(VehicleMain& spawned) {
     eng::Camera* camera = driveCamera.Get();
     if (!camera) return;
+    // The marks and the needles take their maxima from the same scales. The engine settings give
+    // no red line, so the band over the top 15% of the rpm is a choice made for the display.
+    const auto* vc = spawned.vehicleController.Get();
+    const float maxRpm = vc ? vc->engine.settings.maxRpm : 6000.0f;
+    const DialScale speedScale{120.0f, 20.0f, 120.0f};
+    const DialScale rpmScale{maxRpm, 1000.0f, 0.85f * maxRpm};
     // The dials hang under the camera and move with it, while the Dashboard that turns the needles
     // sits on the vehicle. Without a camera neither is made.
     eng::Transform* cockpit = eng::GameObject::Create("Gauges", camera->transform())->transform();
     cockpit->SetLocalPosition(Vector3(0.0f, -0.255f, 0.62f));
     cockpit->SetLocalScale(Vector3(0.6f));
     auto* dash = spawned.gameObject->AttachComponent<Dashboard>();
-    dash->speed_needle = Dial(cockpit, "Speedometer", Vector3(-0.1f, 0.0f, 0.0f));
-    dash->rpm_needle = Dial(cockpit, "Tachometer", Vector3(0.1f, 0.0f, 0.0f));
-    dash->speed_maxValue = 120.0f;
-    dash->speed_startAngle = dash->rpm_startAngle = 135.0f;
-    dash->speed_endAngle = dash->rpm_endAngle = -135.0f;
+    dash->speed_needle = Dial(cockpit, "Speedometer", Vector3(-0.1f, 0.0f, 0.0f), speedScale);
+    dash->rpm_needle = Dial(cockpit, "Tachometer", Vector3(0.1f, 0.0f, 0.0f), rpmScale);
+    dash->speed_maxValue = speedScale.maxValue;
+    dash->rpm_maxValue = rpmScale.maxValue;
+    dash->speed_startAngle = dash->rpm_startAngle = kSweepStart;
+    dash->speed_endAngle = dash->rpm_endAngle = kSweepEnd;
     dash->speed_needleSmoothing = dash->rpm_needleSmoothing = 0.3f;
-    const auto* vc = spawned.vehicleController.Get();
-    dash->rpm_maxValue = vc ? vc->engine.settings.maxRpm : 6000.0f;
 }
 
 void TestDriveSetup::LateUpdate() { FollowVehicle(false); }
